The install tests start the installed program once, for a player whose user folder is still empty. Real user folders hold other programs' files, and from the second start on they hold the game's own, but that is not tested. Please cover a start with another program's files present, a second start by the same player, and a start after the preferences and the savegames folder have been deleted. A program that ends before its first frame must fail the test, even with exit status 0. If a start alters the installation, the failure should name the affected paths.

The run test creates three fresh temporary folders, `work`, `home` and `user`, starts the installed program once and checks what is left behind. That covers a player who has never started the game and whose XDG user folder is completely empty. It is the rarest state in practice: every later start finds the game's own files, and the folder that `XDG_DATA_HOME` names is by convention shared with other programs.

The starts worth adding are therefore ones with a user folder already in use. The first is a start beside another program's files, the second is a repeat start by the same player, and the third is a start after that player has deleted `prefs.ini` and `savegames`. In each of them the checks of the existing run should hold unchanged: clean exit, no error text, empty working folder, untouched installation, empty home folder.

Because those checks are the same each time, I want them in one place. I turn the body of the existing test into a static fixture function, `StartOnce`, which takes the home and user folders and creates a new working folder itself. The existing test keeps its name and becomes a single call. Copying the body into each case would work too, but the copies would soon drift apart, and the check list is the valuable part.

I make it a member of `InstallTest` rather than a free function because the body uses `Prefix` and `Installed`, which belong to the fixture. As a member it can keep those lines as they are. It returns `void`, which matters because the body contains `ASSERT_TRUE(elsewhere.Ok)`, and a GoogleTest `ASSERT_` macro can only be used in a function that returns `void`.

Repeating a start exposes a trap in how the test decides when to quit. The callback reads `quorvane3/debug/debug.txt` under the user folder and sends `SIGTERM` as soon as it finds "First frame presented". On a second start, the log from the first one is still there until the program replaces it, and if the program appends, the old text stays for good. The callback could then find the old message at its first call and signal a process that has barely begun.

So `StartOnce` removes the log before it launches the program. On a first start the file and its parent folders do not exist, and `std::filesystem::remove` simply returns false in that case, so no guard is needed. Comparing the log's length or counting occurrences of the message would also be possible, but both depend on whether the program truncates or appends, and removing the file does not.

There is a related weakness in the present run. Suppose the program gives up early, writes its preferences and returns 0 without drawing anything. `run.TimedOut` is false, `run.ExitStatus` is 0 and `run.Err` is empty, so those checks pass although no frame was shown. I record the moment in a `presented` flag, set just before `kill`, and expect it to be true afterwards. For the early exit the flag stays false and the test fails.

That check is safe for a healthy program. The test's only quit request comes from the callback, directly after the flag is set, so a program that runs until it is asked to quit always leaves `presented` true. If it hangs before its first frame, the timeout check fails as before and the new check adds that the first frame was missing.

The installation check also needs to say more. Today it compares two snapshots with `==` and prints "the installation changed", which tells a maintainer nothing about where to look. With several starts running against the same prefix, that gets more annoying. I add `Changes`, which turns two snapshots into text with one path a line, marked removed, changed or added, and I expect that text to be empty.

Take a program that creates `share/quorvane3/cache.tmp` under the prefix. The present lines print only that the installation changed. With the new lines the failure shows "added share/quorvane3/cache.tmp", and normally also "changed share/quorvane3", because creating a file updates the folder's modification time and the snapshot records folders too. The check is exactly as strict as before: the text is empty precisely when both maps have the same paths with equal sizes and times.

`Snapshot` spells out its map type twice, and `Changes` would need it twice more, so I give the type an alias, `FileStates`. What `Snapshot` collects does not change. A snapshot fits the other program's files as well: I write a small file into a `neighbour` folder before the first start, and after the second start I expect no changes there.

For the repeat start I stop if the first one has already failed, since a second round of the same failures would only add noise. `HasFailure` covers the non-fatal `EXPECT_` failures as well as the fatal ones. `SCOPED_TRACE` labels each start, so that a failing line inside `StartOnce` can be assigned to the right one.

I am careful not to expect too much of the program. I do not require `prefs.ini` to be byte for byte the same after the second start, because the game may rewrite it on exit, and I do not state what else its folder may contain. After the deletion, the expectations are those the first start already meets from nothing: a regular `prefs.ini` and a `savegames` folder. The case also asserts that both deletions really removed something, so that it cannot pass without testing the situation it names.

The cost is four more launches of the program, each of which ends soon after its first frame, while the install itself is still done once for the whole suite. That seems reasonable for states that nearly every player is in. The comment at the top of the file describes what the suite promises, so it should mention the later starts too.

@@ -1,7 +1,8 @@
 // The installed game: `cmake --install` of this build into a fresh prefix puts the program, its
 // resource folder, the desktop entry and the icon in their places, and the installed program,
 // started from an unrelated working folder with no resource folder named, finds everything it
-// needs and writes its files only into the XDG user folder.
+// needs and writes its files only into the XDG user folder: on a player's first start, on the
+// next one, and after the player has deleted the preferences and the savegames.
 #include "QVInFolder.h"
 #include "QVProcess.h"
 #include "QVTestSupport.h"
@@ -43,6 +44,11 @@
     }
 
     static std::string Installed(const std::string& relative) { return *Prefix / relative; }
+
+    // Starts the installed program from a new, empty working folder for the player with these home
+    // and XDG user folders, asks it to quit after its first frame, and checks how it ran and that
+    // it wrote only into the user folder.
+    static void StartOnce(const qvtest::TempDir& home, const qvtest::TempDir& user);
 
     static qvtest::TempDir* Prefix;
     static qvtest::ProcessResult* Install;
@@ -58,10 +64,30 @@
     return "";
 }
 
+// The size and modification time of files, by their relative paths.
+using FileStates = std::map<std::string, std::pair<uintmax_t, fs::file_time_type>>;
+
+// What differs between two snapshots of a folder, one path a line; empty when they are equal.
+std::string Changes(const FileStates& before, const FileStates& after)
+{
+    std::string text;
+    for (const auto& file : before)
+    {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            text += "removed " + file.first + "\n";
+        else if (now->second != file.second)
+            text += "changed " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (before.find(file.first) == before.end()) text += "added " + file.first + "\n";
+    return text;
+}
+
 // Every file under `root` (relative path) with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> Snapshot(const std::string& root)
-{
-    std::map<std::string, std::pair<uintmax_t, fs::file_time_type>> files;
+FileStates Snapshot(const std::string& root)
+{
+    FileStates files;
     for (const auto& entry : fs::recursive_directory_iterator(root))
         files[fs::relative(entry.path(), root).string()] = {entry.is_regular_file() ? entry.file_size() : 0,
                                                             entry.last_write_time()};
@@ -117,10 +143,11 @@
     }
 }
 
-TEST_F(InstallTest, TheInstalledProgramRunsFromAnyFolderAndWritesOnlyIntoTheUserFolder)
-{
-    qvtest::TempDir work, home, user;
-    const auto before = Snapshot(Prefix->Path());
+void InstallTest::StartOnce(const qvtest::TempDir& home, const qvtest::TempDir& user)
+{
+    qvtest::TempDir work;
+    const FileStates before = Snapshot(Prefix->Path());
+    bool presented = false;
     qvtest::ProcessResult run;
     {
         qvtest::InFolder elsewhere(work.Path());
@@ -131,17 +158,20 @@
                                         {"XDG_DATA_HOME", user.Path()},
                                         {"QV_MESSAGE_BOXES", "stderr"}};
         const std::string log = user / "quorvane3/debug/debug.txt";
+        fs::remove(log); // the log of an earlier start would have this one quit too soon
         run = qvtest::RunProcess({Installed("bin/quorvane3")}, env, kTimeoutMs,
                                  [&](pid_t pid)
                                  {
                                      if (qvtest::ReadFile(log).find("First frame presented") ==
                                          std::string::npos)
                                          return true;
+                                     presented = true;
                                      kill(pid, SIGTERM); // the system's quit request
                                      return false;
                                  });
     }
     EXPECT_FALSE(run.TimedOut);
+    EXPECT_TRUE(presented) << "no first frame before the program ended\n" << run.Err;
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
     EXPECT_EQ(run.Err.find("Error"), std::string::npos) << run.Err; // no error box
     EXPECT_EQ(run.Err.find("AddressSanitizer"), std::string::npos) << run.Err;
@@ -149,10 +179,48 @@
     EXPECT_TRUE(fs::is_regular_file(user / "quorvane3/prefs.ini"));
     EXPECT_TRUE(fs::is_directory(user / "quorvane3/savegames"));
     EXPECT_TRUE(fs::is_empty(work.Path())) << Listing(work.Path());
-    EXPECT_TRUE(Snapshot(Prefix->Path()) == before) << "the installation changed";
+    EXPECT_EQ(Changes(before, Snapshot(Prefix->Path())), "") << "the installation changed";
     // The home folder stays empty but for the sound server's client cookie, which is not ours.
     fs::remove_all(home / ".config/pulse");
     if (fs::is_directory(home / ".config") && fs::is_empty(home / ".config")) fs::remove(home / ".config");
     EXPECT_TRUE(fs::is_empty(home.Path())) << Listing(home.Path());
 }
+
+TEST_F(InstallTest, TheInstalledProgramRunsFromAnyFolderAndWritesOnlyIntoTheUserFolder)
+{
+    const qvtest::TempDir home, user;
+    StartOnce(home, user);
+}
+
+TEST_F(InstallTest, TheNextStartRunsLikeTheFirstAndLeavesOtherProgramsFilesAlone)
+{
+    const qvtest::TempDir home, user;
+    // The XDG user folder is shared: another program has its files there already.
+    ASSERT_TRUE(qvtest::WriteFile(user / "neighbour/settings.ini", "volume=3\n"));
+    const FileStates neighbour = Snapshot(user / "neighbour");
+    {
+        SCOPED_TRACE("the first start");
+        StartOnce(home, user);
+    }
+    ASSERT_FALSE(HasFailure());
+    {
+        SCOPED_TRACE("the next start");
+        StartOnce(home, user);
+    }
+    EXPECT_EQ(Changes(neighbour, Snapshot(user / "neighbour")), "");
+}
+
+TEST_F(InstallTest, AStartAfterThePreferencesAndSavegamesAreDeletedMakesThemAgain)
+{
+    const qvtest::TempDir home, user;
+    {
+        SCOPED_TRACE("the first start");
+        StartOnce(home, user);
+    }
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(fs::remove(user / "quorvane3/prefs.ini"));
+    ASSERT_GT(fs::remove_all(user / "quorvane3/savegames"), 0u);
+    SCOPED_TRACE("the start after the deletion");
+    StartOnce(home, user); // expects both to be there afterwards
+}
 } // namespace
